The factor edit can be open while Fast Iteration is on. With Auto Appr. Factor off, checking Fast Iteration sets the factor to 0.5 but leaves `EditApprFactorEnabled` true, and unchecking Auto Appr. Factor while Fast Iteration is on even opens the edit. A value typed there is silently replaced by 0.5 at the next change of the iteration limit. Using either switch should leave the factor edit enabled only when both are off, and it should open again when Fast Iteration is unchecked and the automatic factor is off. The factor texts themselves must stay as they are today.

Two switches can take the approximation factor out of the user's hands. `CbxFast` puts "0.5" into `EditApprFactor`, and `CBAutoIfa` computes the text from the iteration limit. `EditILimitChange` knows this order, because it tests `CbxFast` first and `CBAutoIfa` second, and it leaves the text alone only when both are off. So the text itself already follows the right rule.

The enabled state of the edit does not follow that rule. `CBAutoIfaClick` sets `EditApprFactorEnabled` to `!checked`, which looks at the automatic switch alone. `CbxFastClick` stores its own switch and calls `EditILimitChange`, and neither of them touches the flag. Fast iteration therefore controls the text without ever locking the edit that shows it.

The first way into the bad state starts with both switches off and, say, "0.8" in the factor edit. `CbxFastClick(true)` changes the text to "0.5", but the flag stays true from the earlier `CBAutoIfaClick(false)`. The user can now type "0.9" into an edit whose content is supposed to be fixed. If the limit is then set to "60000", `SetIterLimitText` calls `EditILimitChange`, the `CbxFast` branch runs, and "0.9" becomes "0.5" without any hint. With the new logic the flag is already false after `CbxFastClick(true)`, so a window that honours it does not offer that entry at all.

The second way starts with both switches on. The flag is false at first, which is right. `CBAutoIfaClick(false)` then sets it to true although `CbxFast` is still on, and the same call writes "0.5" into the text. Under the new logic that call leaves the flag false. A following `CbxFastClick(false)` makes it true, because only then does the user's own entry count.

The loss of a typed value is only half of the problem. The calculation reads the options from their texts each time, so a value typed under fast iteration is probably used until something triggers the rewrite. The factor in effect would then depend on whether the user happened to touch the limit afterwards, which is hard to explain to anyone comparing two runs.

The smallest cure would be to write `!CbxFast && !CBAutoIfa` into both click handlers. I don't want that, because the same condition is already implied by the if/else chain in `EditILimitChange`, and three statements of one rule can drift apart. That is how the present mismatch arises: the text and the flag are decided in different places from different conditions.

Instead I let one local function, `PrescribedApprFactor`, answer the question that both depend on: which factor text do the switches prescribe, if any? It returns a `std::optional<std::string>`, which is empty when both switches are off. `EditILimitChange` derives the flag from whether there is a prescribed text and overwrites `EditApprFactor` only when there is one. An open edit and an overwritten text then cannot result from the same call. The function lives in an unnamed namespace and works on the public fields, so the declaration of `TEqlKernelOptions` stays as it is. The only further requirement is the standard `<optional>` header.

The arithmetic moves into that function unchanged. An unreadable limit still counts as 43000 and gives 0.715, a limit of 60000 gives 0.3 + 0.5 = 0.8, and anything from 96000 upward is held at 0.98. A negative limit still ends at the lower bound of 0.5. Fast iteration still returns before the limit is read, so its "0.5" does not depend on the limit text.

When fast iteration is unchecked while the automatic factor is off, the text remains "0.5", exactly as now. The rule for both switches off is to leave the text alone, and I keep it. What changes is that the edit goes from locked to open at that moment, so "0.5" is simply the value the user starts from. When the automatic factor is on, unchecking fast iteration recomputes the text from the limit and the edit stays locked.

Callers can notice one more thing. Because the flag is now set in `EditILimitChange`, a limit change refreshes it too, not just a click on the automatic switch. For a state reached through the handlers this gives the value the last click already set. For code that writes `CBAutoIfa` or `CbxFast` directly and then calls `EditILimitChange`, the flag now matches the switches instead of keeping an old value. The order also matters: the flag and the text are both settled before `NotifyChanged` runs, so a window redrawing from that callback sees a consistent pair. Each click still leads to a single notification from `EditILimitChange`. The running calculation unchecks "Fast Iteration" itself, and if it does so through the handler, an open window gets the reopened edit along with that notification.

Some comments have to follow. The remark in `CbxFastClick` speaks of both branches although the handler has none, and it should say what the call does for the edit. `CBAutoIfaClick` needs a word on why it does not set the flag itself, or someone may put the assignment back. The description at the top of the source should mention that the same function also opens or locks the factor edit.

A test should walk through all four combinations of the two switches, using the click handlers in both orders, and expect `EditApprFactorEnabled` to be true only when both are off. It should also check the texts along the way: "0.5" whenever fast iteration is on, "0.8" for a limit of "60000" with only the automatic factor on, and an untouched "0.9" across a limit change with both off. A last case can read the flag inside `OnChanged` after `CbxFastClick(true)`, to pin down that it is already false when the window is told.

@@ -2,11 +2,13 @@
  * Turns option texts into numbers and keeps dependent options in step. The handlers store the text
  * as typed, and the value getters parse it anew on each call, so a half-typed entry yields a
  * default instead of an error. Changes of the iteration limit, the fast switch and the auto switch
- * all pass through EditILimitChange, which rewrites the factor text before it notifies.
+ * all pass through EditILimitChange, which rewrites the factor text and opens or locks its edit
+ * before it notifies. The edit is open only while no switch prescribes the factor.
  */
 #include "equilibrium/kernel/kernel_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/data/text_tools.h"
 
@@ -29,36 +31,49 @@
   return FloatToText(x);
 }
 
+namespace {
+
+// The factor text that the switches prescribe; nothing when both are off and the user's own entry
+// counts. Fast iteration wins over the automatic factor.
+std::optional<std::string> PrescribedApprFactor(const TEqlKernelOptions& options) {
+  if (options.CbxFast) return "0.5";
+  if (!options.CBAutoIfa) return std::nullopt;
+  int n = 0;
+  if (!ReadOptionInt(options.EditILimit, n)) n = 43000;
+  // A limit of 43000 gives 0.43 * 0.5 + 0.5 = 0.715; from 96000 upward the result is held at
+  // 0.98, and a negative limit gives 0.5.
+  const double x = std::clamp(n / 100000.0 * 0.5 + 0.5, 0.5, 0.98);
+  return OptionRealText(x);
+}
+
+}  // namespace
+
 void TEqlKernelOptions::SetIterLimitText(std::string_view text) {
   EditILimit = std::string(text);
   EditILimitChange();
 }
 
 void TEqlKernelOptions::EditILimitChange() {
-  // Fast iteration wins over the automatic factor. With both off, the factor text stays as the
-  // user left it.
-  if (CbxFast) {
-    EditApprFactor = "0.5";
-  } else if (CBAutoIfa) {
-    int n = 0;
-    if (!ReadOptionInt(EditILimit, n)) n = 43000;
-    // A limit of 43000 gives 0.43 * 0.5 + 0.5 = 0.715; from 96000 upward the result is held at
-    // 0.98, and a negative limit gives 0.5.
-    const double x = std::clamp(n / 100000.0 * 0.5 + 0.5, 0.5, 0.98);
-    EditApprFactor = OptionRealText(x);
-  }
+  // The edit is locked exactly when its text is overwritten here, so that no entry is accepted
+  // which the next change of the limit would replace. With both switches off, the text stays as
+  // it is and the edit is open.
+  const std::optional<std::string> prescribed = PrescribedApprFactor(*this);
+  EditApprFactorEnabled = !prescribed.has_value();
+  if (prescribed) EditApprFactor = *prescribed;
   NotifyChanged();
 }
 
 void TEqlKernelOptions::CbxFastClick(bool checked) {
   CbxFast = checked;
-  // Both branches end in EditILimitChange, which notifies.
+  // Locks the factor edit under fast iteration. Afterwards the edit opens again, unless the
+  // automatic factor keeps it locked. EditILimitChange also notifies.
   EditILimitChange();
 }
 
 void TEqlKernelOptions::CBAutoIfaClick(bool checked) {
   CBAutoIfa = checked;
-  EditApprFactorEnabled = !checked;
+  // Switching the automatic factor off does not open the factor edit while fast iteration holds
+  // the factor, so EditILimitChange decides on the edit.
   EditILimitChange();
 }
 
